spoolwrite always sends the full 157,286,400-byte test movie, so there is no way to make a quick check over a slow link or onto a server with little free space. Let the user pass `--frames <N>`, before or after the host and path, to write just the first N of the 200 frames. Without it the whole movie is still written. A missing or invalid count should be reported on standard error with exit status 1, before anything is written. The printed rate must stay meaningful for very short writes, which needs finer timing than whole milliseconds. The help should describe the option.

The amount of data is fixed today. `main` builds the movie with `GenerateTestMovie` and hands `movie.size()` bytes to `SpoolWrite`, so each run moves 200 frames of 786,432 bytes, which is 157,286,400 bytes. That suits a fast network, but it is a lot when the only question is whether a server accepts a path at all, or when the link is slow. Nothing on the command line can reduce it.

Arguments that come after the host and the path are silently ignored. With `spoolwrite host /data/t.raw --frames 10`, `argc` is 5, the check `argc < 3` passes, and `argv[1]` and `argv[2]` go to `SpoolWrite` with the full size. With `--frames 10` in front, the present code would even take `--frames` as the host and `10` as the path. So the option needs a real pass over the arguments, not just a look at one more index.

I add `ParseArguments`, which walks the command line once. It consumes `--frames` together with its value, and it takes the first two remaining arguments as host and path. Further arguments are still ignored, because a command line that carries a stray extra word works today and should go on working. The check for too few arguments then becomes a test for a null `path`, which also catches `spoolwrite host --frames 5`: there `argc` is 4, but the path is missing. That case prints the usage and exits with 0, as the comment at that place already promises for too few arguments.

The loop that looks for `--help` and `-h` runs before the new parsing, so a request for help still wins over a bad frame count. `spoolwrite --frames --help` therefore prints the help and does not complain that `--help` is not a number. Keeping that loop separate is simpler than folding help into `ParseArguments`, where the order of the arguments would start to matter.

`ParseFrames` uses `std::from_chars`, because it reports both overflow and the position where the number ends. `atoi` would turn `10x` into 10 and `abc` into 0 without a word. I require that the whole text is consumed and that the value lies between 1 and `kMovieFrames`. So `10` gives 10, while `0`, `201`, `10x`, `-3` and an empty string are all refused. A leading plus sign is refused too, since `from_chars` does not accept one, and I see no need to support it.

A bad or missing value ends the run with `kExitFailed` and one line on standard error that states the allowed range. I prefer that to clamping 500 down to 200, because a throughput figure for a different amount than the one asked for would mislead. The refusal comes before the movie is generated, so nothing reaches the server. It also comes before the check for too few arguments, so `spoolwrite --frames 0` reports the number and does not print the usage.

For the data itself I shorten the buffer right after `GenerateTestMovie` returns, with a `resize` to the requested frames times `kMovieFrameBytes`. The alternative is a separate byte count passed alongside the vector, but then each use of `movie.size()` would have to be switched to it, and one that was missed would report a complete short write as incomplete. With the shortened vector, `movie.size()` simply is the amount to write. `SpoolWrite` takes it as its count, and it is also the right total to give `ReportShortPieces`. With the default of 200 frames the size is 157,286,400 bytes, so a plain run sends what it sends now.

Generating all 200 frames and dropping the tail does a little unneeded work. `GenerateTestMovie` takes no parameter, though, and the timing covers only `SpoolWrite`, so the extra work does not affect the measured rate. It is not worth a second way of building the movie here.

The timing does need attention, because short writes expose a weakness in it. The elapsed time is the difference of two `TickCountMs` values, so it is a whole number of milliseconds, and the rate is `mb / seconds`. A single frame is 786,432 bytes, which a fast local server may well take within one tick. Then `seconds` is 0 and the rate prints as infinity. Even at a true 3.4 ms, a difference of 3 ticks gives about 262 MB/sec, where the correct figure is about 231.

`HighResSeconds` comes from the same header as `TickCountMs` and already returns seconds on a monotonic high-resolution clock, so I take both readings from it and drop the factor 0.001. I keep the subtraction in `double` and convert only the difference to `float`, since a large clock value in `float` would lose exactly the precision I am after. The result line keeps its format. For one frame it still shows the time as `0.00`, because that field has two decimals, but the rate is computed from the unrounded value. For the full movie the change is below a millisecond or so and hardly shows.

The help gets a short options paragraph with the range, the size of a frame and the default. Its exit status paragraph has to change too, because it speaks of the whole movie, and with `--frames 10` a status of 0 means that the ten requested frames were written. It now also names the invalid option as a cause of status 1. I leave the text of `kUsage` alone, since scripts may match that line, and the help is the place where the details belong.

Tests should pin down the accepted positions of the option, the limits 1 and 200, the refusal of 0, 201, `10x` and a missing value with status 1, and the unchanged result for a bare host and path. A run with `--frames 10` against a working server should send 7,864,320 bytes and print 7.86 MB. One thing still has to be checked on the server side: whether a shorter write over an existing longer file leaves the old tail in place. That does not affect the measurement, but it matters to anyone who inspects the file afterwards.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +30,55 @@
         "spool server is started on demand. The port is $VOXA_SPOOL1_PORT, else the\n"
         "registered one, else 47303.\n"
         "\n"
+        "Options, before or after <Host> and <Full Path to File>:\n"
+        "  --frames <N>  write only the first N frames of the movie, N from 1 to 200\n"
+        "                (786,432 bytes each); without it all 200 are written\n"
+        "\n"
         "The megabytes are those the server wrote. A piece the server wrote short or\n"
         "refused (a path outside its data roots, a missing directory) is named on\n"
         "standard error with the server's status text of its slot.\n"
         "\n"
-        "Exit status: 0 when the whole movie was written; 1 when the write failed or\n"
-        "the server wrote less than the whole movie.\n");
+        "Exit status: 0 when all the requested frames were written; 1 when the value of\n"
+        "--frames is missing or invalid, the write failed or the server wrote less than\n"
+        "the requested frames.\n");
+}
+
+struct Arguments {
+    const char* host = nullptr;  // null when missing
+    const char* path = nullptr;  // null when missing
+    int frames = voxa::spool::kMovieFrames;
+};
+
+// Reads a frame count; false unless text is a whole decimal number from 1 to kMovieFrames.
+bool ParseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > voxa::spool::kMovieFrames) return false;
+    frames = value;
+    return true;
+}
+
+// Reads the command line. The first two arguments that do not belong to --frames are the host and
+// the path; further ones are ignored. False, with a message on standard error, when the value of
+// --frames is missing or invalid.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            ++i;
+            if (i == argc || !ParseFrames(argv[i], args.frames)) {
+                std::fprintf(stderr, "spoolwrite: --frames needs a whole number from 1 to %d\n",
+                             voxa::spool::kMovieFrames);
+                return false;
+            }
+        } else if (args.host == nullptr) {
+            args.host = argv[i];
+        } else if (args.path == nullptr) {
+            args.path = argv[i];
+        }
+    }
+    return true;
 }
 
 // Names the pieces the server wrote short; true when the movie is complete.
@@ -69,14 +114,18 @@
             return kExitOk;
         }
     }
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return kExitFailed;
     // Too few arguments print the usage and still exit with 0.
-    if (argc < 3) {
+    if (args.path == nullptr) {
         std::printf("%s", kUsage);
         return kExitOk;
     }
     std::printf("Generate Movie ... ");
     std::fflush(stdout);
     std::vector<unsigned char> movie = voxa::spool::GenerateTestMovie();
+    // Only the requested frames are kept, so movie.size() is the number of bytes to write.
+    movie.resize(static_cast<size_t>(args.frames) * voxa::spool::kMovieFrameBytes);
     std::printf("Finished!\n");
     // stdout is flushed so that the prefix is on the terminal before any progress on stderr
     // redraws the line.
@@ -91,11 +140,12 @@
         progressLine.Update(done, total);
     };
     voxa::spool::WriteOutcome outcome;
-    // The timing covers only SpoolWrite, not the generation of the movie.
-    const uint64_t start = voxa::TickCountMs();
-    int status = voxa::spool::SpoolWrite(argv[1], argv[2], 0, movie.size(), movie.data(),
+    // The timing covers only SpoolWrite, not the generation of the movie. It uses the
+    // high-resolution clock because a few frames can be written in less than a millisecond tick.
+    const double start = voxa::HighResSeconds();
+    int status = voxa::spool::SpoolWrite(args.host, args.path, 0, movie.size(), movie.data(),
                                          progress, &outcome);
-    const uint64_t end = voxa::TickCountMs();
+    const double end = voxa::HighResSeconds();
     // End runs before any result is printed, so the result follows the prefix on a cleared line.
     progressLine.End();
     // A failed write prints the code and its message and exits with 1, without the short-piece
@@ -108,7 +158,7 @@
     // Megabytes are decimal and come from what the server wrote, not from the movie size: a full
     // movie gives 157,286,400 * 0.000001 = 157.29 MB.
     float mb = static_cast<float>(outcome.written) * 0.000001f;
-    float seconds = static_cast<float>(end - start) * 0.001f;
+    float seconds = static_cast<float>(end - start);
     std::printf("%8.2f MB in %8.2f sec   %4.2f MB/sec\n", mb, seconds, mb / seconds);
     std::fflush(stdout);
     // A write that returned kWriteOk still exits with 1 when the server wrote short.
